The stub codecs in the image I/O tests override five data operations with empty bodies, so a test cannot tell whether an override ran, or which one. Make that observable. Then check that loading and saving through the base classes reaches the override matching each of those five voxel types, and that a float call, which the stubs leave to the base class, reaches none of them.

ProbeReader and ProbeWriter each override the data operations for 16-bit colour, 16-bit grey, 8-bit colour, bool and 8-bit grey, and all ten bodies are empty. That is enough to instantiate the base classes, but a call leaves no trace. If the base float operation passed its call on to one of these overrides, the empty body would still leave the buffer as it was, so a check on buffer contents alone would not notice.

I give each probe a member `ran` of type ImgVoxelType, initialised to IMG_NOTYPE, and let every override assign its own code. The existing enum fits because it already has a distinct value for each of the five types, and IMG_NOTYPE naturally means that no override has run. A call counter would show that something ran but not which overload did, and a string would only duplicate names that the enum already supplies. A default member initialiser also suits ProbeReader, which inherits its constructors, because it applies without my having to write a constructor.

The new test holds the probes through an ImageReader reference and an ImageWriter reference. Image code works with codecs through those base types, so the call should take the same virtual route here. It also keeps the using declarations in the probes out of the question, since overload resolution then happens in the base class. A generic lambda takes one voxel and the expected code, then loads and saves through its address, so both directions share one list of types. The voxel is a local copy and the probes never touch the data, so a single element is a sufficient buffer.

Take a bool voxel. At present, LoadImageData and SaveImageData enter empty bodies and nothing can be asserted afterwards. With the new member, `r.ran` and `w.ran` both become IMG_BINARY. An unsigned char voxel gives IMG_GRAY8, whereas RGB_generic<unsigned char> gives IMG_RGB, so grey and colour of the same component width stay distinguishable. For the float value 0.0f, both members should still be IMG_NOTYPE, because the header says that data operations of types a codec does not take do nothing.

The order matters for that float case. `ran` keeps the last code and is not reset between calls, so the float check has to come first, while IMG_NOTYPE is still the initial value. The five overridden types follow, each with a code different from the one before it, so a call that failed to reach its override would leave the previous code behind and fail the comparison. Two comments describe the overrides as empty, which stops being true once they assign `ran`, so their wording has to change too. Float is the one base operation I check this way, and the load and save signatures remain as they are.

@@ -1,6 +1,6 @@
 /*
  * These tests pin down the state of image reader, writer and header objects before any codec does
- * real work. Two stub codecs supply empty overrides so that the base classes can be instantiated,
+ * real work. Two codecs supply stub overrides so that the base classes can be instantiated,
  * and the tests then check constructor defaults, setters and the base data operations. No test
  * opens an image file, so names such as "cells.tif" only need to be stored and returned.
  */
@@ -23,24 +23,26 @@
   // Declaring these overloads would hide the inherited ones of the same name; the using
   // declaration above keeps the float, double, int, size_t, vector and complex versions callable
   // on a ProbeReader.
-  void LoadImageData(RGB_generic<unsigned short>*) override {}
-  void LoadImageData(unsigned short*) override {}
-  void LoadImageData(RGB_generic<unsigned char>*) override {}
-  void LoadImageData(bool*) override {}
-  void LoadImageData(unsigned char*) override {}
+  void LoadImageData(RGB_generic<unsigned short>*) override { ran = IMG_RGB16; }
+  void LoadImageData(unsigned short*) override { ran = IMG_GRAY16; }
+  void LoadImageData(RGB_generic<unsigned char>*) override { ran = IMG_RGB; }
+  void LoadImageData(bool*) override { ran = IMG_BINARY; }
+  void LoadImageData(unsigned char*) override { ran = IMG_GRAY8; }
+  ImgVoxelType ran = IMG_NOTYPE;  // voxel type of the last data override called
 };
 
 // Fixes the file name and a null region, so each test can default-construct a writer and still
 // know what its header should hold. As in the reader, the using declaration keeps base overloads
-// visible beside the empty overrides.
+// visible beside the recording overrides.
 struct ProbeWriter : ImageWriter {
   ProbeWriter() : ImageWriter("probe.tif", nullptr) {}
   using ImageWriter::SaveImageData;
-  void SaveImageData(const RGB_generic<unsigned short>*) override {}
-  void SaveImageData(const unsigned short*) override {}
-  void SaveImageData(const RGB_generic<unsigned char>*) override {}
-  void SaveImageData(const bool*) override {}
-  void SaveImageData(const unsigned char*) override {}
+  void SaveImageData(const RGB_generic<unsigned short>*) override { ran = IMG_RGB16; }
+  void SaveImageData(const unsigned short*) override { ran = IMG_GRAY16; }
+  void SaveImageData(const RGB_generic<unsigned char>*) override { ran = IMG_RGB; }
+  void SaveImageData(const bool*) override { ran = IMG_BINARY; }
+  void SaveImageData(const unsigned char*) override { ran = IMG_GRAY8; }
+  ImgVoxelType ran = IMG_NOTYPE;  // voxel type of the last data override called
 };
 
 }  // namespace
@@ -144,6 +146,27 @@
   w.SetResolution(Vector3d<float>(0, 0, 0));
   EXPECT_EQ(w.header.resolution, first);
   EXPECT_EQ(*w.header.resolution, Vector3d<float>(0, 0, 0));
+}
+
+TEST(ImageIOHeaders, DataOperationsReachTheOverrideOfTheirVoxelType) {
+  ProbeReader r("x", nullptr);
+  ProbeWriter w;
+  // The calls go through the base classes, the way image code uses a codec.
+  ImageReader& reader = r;
+  ImageWriter& writer = w;
+  const auto check = [&](auto voxel, ImgVoxelType expected) {
+    reader.LoadImageData(&voxel);
+    EXPECT_EQ(r.ran, expected);
+    writer.SaveImageData(&voxel);
+    EXPECT_EQ(w.ran, expected);
+  };
+  // Must come first: float has no override in the probes, and ran is never reset.
+  check(0.0f, IMG_NOTYPE);
+  check(RGB_generic<unsigned short>(), IMG_RGB16);
+  check(static_cast<unsigned short>(1), IMG_GRAY16);
+  check(RGB_generic<unsigned char>(), IMG_RGB);
+  check(true, IMG_BINARY);
+  check(static_cast<unsigned char>(1), IMG_GRAY8);
 }
 
 TEST(ImageIOHeaders, DefaultDataOperationsLeaveTheBufferAlone) {
